The two autoplay benchmarks share one timing function and tell it what to do before the clock starts through a bare true or false. The calls do not say what they ask for, and the timing function carries a branch for each case. The two reported rates also repeat the same guarded division. Make it plain at each benchmark which untimed preparation it runs, and state the zero-time rule for the rates in one place. Benchmark names, counter names, iteration counts, the races played and what is timed must stay as they are, so that results remain comparable.

PlayTimed does two jobs today. It measures runs, and it also decides how the process is left before measuring. The second job hangs on the warmUp parameter: when it is true, the function copies the setup, changes the seed to 1000 and plays one run outside the clock; when it is false, it calls Resources::ForgetSharedTemplates. At the call sites this reads as PlayTimed(state, true) and PlayTimed(state, false), so a reader has to open the function to learn that false does not mean "do nothing" but "empty the template cache".

The two branches have nothing in common except when they happen: after the log is taken off stderr and before the processor clock is read. That makes the preparation a good thing for each benchmark to hand over. I let PlayTimed take a plain function pointer named prepare and call it at that moment. One benchmark passes PlayFirstRun, a new function holding the untimed run, and the other passes Resources::ForgetSharedTemplates directly, since it is already a static function with no parameters and no result. A two-value enum would name the cases too, but it would keep the branch inside the timing function. Registering one function with captured arguments would change the benchmark names, which anyone comparing results probably relies on.

The untimed run and the timed ones must still be the same kind of race. At present that holds because first is a copy of setup. Once the untimed run lives in its own function, writing level 10 and PlayerBot::Skill::Good there again would let the two drift apart, so TimedSetup builds that setup for both. PlayFirstRun then changes only the seed. With the default seed of 1 in RunSetup and five iterations, the timed runs use seeds 1 to 5 both before and after the change, and the untimed run still uses 1000, so it remains another race than the timed ones.

The second repetition is in the counters. Both game_s_per_s and game_s_per_cpu_s divide gameSeconds by a measured time and fall back to 0 when that time is not above zero. PerSecond now holds that rule. With 300 game seconds played in 0.25 wall seconds, the present expression gives 1200 and so does the helper; with a measured time of 0, both give 0 instead of dividing. I keep the arithmetic here instead of using the benchmark library's own rate counters, because those choose their own time base, whereas these two figures rest on a steady_clock sum and on std::clock respectively.

The order of events needs some care, because it decides what is measured. The log must be quiet before prepare runs, or the untimed run could write its lines to stderr, so Log::SetStderr(false) stays first. The call to prepare comes before cpuStart is taken, so neither the untimed run nor the clearing of the cache counts towards the processor time. The wall time is summed only inside the loop, so it is not affected either. Stderr is switched back on after the loop, as it is now.

One small difference is that the untimed run now has a FlowRunDriver of its own instead of sharing the one used for the timed runs. FlowRunDriver declares no non-static data members, and PlayFresh makes a new game around each run, so nothing passes from one run to the next through the driver. What the untimed run is there to leave behind is the parsed templates, and those are kept for the process, not by the driver. The driver and the setup for the timed runs are now built after the preparation, but still before the clock is read.

A separate test would add little for a benchmark source. What is worth checking is that both benchmarks still appear under their present names with five iterations each and report both counters. The first-runs benchmark should still include the template parse in its first timed run, which follows from ForgetSharedTemplates being called immediately before the timed part is set up.

@@ -22,19 +22,34 @@
 
 using namespace ss;
 
-void PlayTimed(benchmark::State& state, bool warmUp) {
-  Log::SetStderr(false);
-  FlowRunDriver driver;
+// The run both benchmarks time: campaign level 10 by a good player.
+RunSetup TimedSetup() {
   RunSetup setup;
   setup.level = 10;
   setup.skill = PlayerBot::Skill::Good;
-  if (warmUp) {
-    RunSetup first = setup;
-    first.seed = 1000;  // another race than the timed ones
-    benchmark::DoNotOptimize(PlayFresh(driver, first));
-  } else {
-    Resources::ForgetSharedTemplates();
-  }
+  return setup;
+}
+
+// Plays one run, after which the process holds the game's templates.
+void PlayFirstRun() {
+  FlowRunDriver driver;
+  RunSetup first = TimedSetup();
+  first.seed = 1000;  // another race than the timed ones
+  benchmark::DoNotOptimize(PlayFresh(driver, first));
+}
+
+// Game seconds played per second of `seconds`; 0 when no time was measured.
+double PerSecond(double gameSeconds, double seconds) {
+  return seconds > 0 ? gameSeconds / seconds : 0;
+}
+
+// Times whole runs. `prepare` is called first, untimed and with the log off stderr: it leaves
+// the process's templates as the benchmark wants them.
+void PlayTimed(benchmark::State& state, void (*prepare)()) {
+  Log::SetStderr(false);
+  prepare();
+  FlowRunDriver driver;
+  RunSetup setup = TimedSetup();
   double gameSeconds = 0, wallSeconds = 0;
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
@@ -46,19 +61,19 @@
     ++setup.seed;
   }
   Log::SetStderr(true);
-  state.counters["game_s_per_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+  state.counters["game_s_per_s"] = PerSecond(gameSeconds, wallSeconds);
   // The same per second of processor time, which a machine busy with other work leaves as it is.
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
+  state.counters["game_s_per_cpu_s"] = PerSecond(gameSeconds, cpuSeconds);
 }
 
 void BM_AutoplayedGameSecondsPerSecond(benchmark::State& state) {
-  PlayTimed(state, true);
+  PlayTimed(state, PlayFirstRun);
 }
 BENCHMARK(BM_AutoplayedGameSecondsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AutoplayedFirstRunsGameSecondsPerSecond(benchmark::State& state) {
-  PlayTimed(state, false);
+  PlayTimed(state, Resources::ForgetSharedTemplates);
 }
 BENCHMARK(BM_AutoplayedFirstRunsGameSecondsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
 
